When fork fails, the failed series is reported only as "could not start a worker process", which does not tell a process limit from a lack of memory. The report should also give the system's reason, so that the user knows what to fix.

When fork returns a negative pid, Start registers TChild{-1, -1} under a fresh id, and the next Wait turns that entry into an ended event with the fixed text "could not start a worker process". The cause is in errno right after fork, but nothing reads it. By the time Wait builds the event, other calls have run and errno can no longer be trusted, so the reason has to be kept from the moment of failure.

TChild has only the integers Pid and Pipe, and it is declared in the header. I don't want to widen that struct for a value that matters only in the failed case. Wait already recognises a failed start by Pid < 0, and a failed fork sets a positive errno, so the negated errno fits in Pid and keeps that test valid. Printing the reason to stderr inside Start would be simpler, but it would separate the cause from the series it belongs to, whereas the event already carries a Failure text. The value must be taken before close(fds[1]), because close may overwrite errno.

If fork fails with EAGAIN, which is 11 on Linux, the entry today holds Pid -1 and the event says "could not start a worker process". With the change, Pid is -11 and the text becomes "could not start a worker process (Resource temporarily unavailable)" in the default locale. For ENOMEM, Pid is -12 and the text ends in "(Cannot allocate memory)". A successful fork still stores its real pid and the read end of the pipe.

The old words stay at the front of the message, and ShellStatusOfFailure still gives 1 for it, since it names neither an exit status nor a signal. Other code that uses Pid probably treats only positive values as a process; that is worth checking, because a negated errno must never reach kill or waitpid. A test that can make fork fail, for example under a low process limit, should pin down that the event has Ended set, an empty Output, and a Failure containing the strerror text.

@@ -103,12 +103,16 @@
         // the parent.
         _exit(0);
     }
+    // Taken at once, because the calls below may overwrite errno.
+    const int forkError = pid < 0 ? errno : 0;
     // While the parent holds a write end itself, it would never see the end of the pipe.
     close(fds[1]);
     const int id = nextId_++;
     if (pid < 0) {
         close(fds[0]);
-        children_[id] = TChild{-1, -1}; // reported as failed by the next Wait
+        // Reported as failed by the next Wait. There is no process, so Pid holds the negated errno
+        // of fork, which is always below zero, and Wait takes the reason from it.
+        children_[id] = TChild{-forkError, -1};
         return id;
     }
     setpgid(pid, pid); // also here: the group must exist before the parent may signal it
@@ -134,7 +138,10 @@
     std::vector<int> ids;
     for (auto it = children_.begin(); it != children_.end();) {
         if (it->second.Pid < 0) {
-            events.push_back(TWorkerEvent{it->first, "", true, "could not start a worker process"});
+            // Start has left the negated errno of fork here in place of a process id.
+            const std::string reason = std::strerror(-it->second.Pid);
+            events.push_back(
+                TWorkerEvent{it->first, "", true, "could not start a worker process (" + reason + ")"});
             it = children_.erase(it);
             continue;
         }
